When memory runs out during an insert or an assign, TextBuffer can be left damaged. After a failed insert the new text may already be in place while the line starts do not match it, so line lookups give wrong answers. After a failed assign the old text is already gone. Both calls should either finish or leave the text and its line starts exactly as they were, with std::bad_alloc still reaching the caller. Results, capacities and the size limit of successful calls must not change. It is acceptable that assign briefly holds the old and new text together.

TextBuffer keeps two structures that have to agree: the text in buffer_ and the line starts in starts_. Both grow through std::vector, so insert and assign can meet std::bad_alloc at more than one point. What matters is how much has already changed at each of those points, and at present the answer is often too much.

In insert, the call to reserve comes first, and a failure there is harmless, because reserve allocates grown before it touches any member. After that, insert moves the gap, copies the text, advances gapStart_ and only then calls indexInsert. That function allocates as well: it collects the new starts in a local vector named added with push_back, and then inserts them into starts_, which may have to reallocate. By the time either allocation fails, the text is already in the buffer.

The index is not merely out of date at that moment. The present indexInsert adds text.size() to each start beyond pos before it collects anything, so a throw leaves the later starts shifted while the starts for the inserted LFs are missing. The lines then no longer correspond to the text. The editor copies a line by lineStart and lineEnd, and the text model finds the cursor's line with lineOf, so both would work from the wrong index if the program survived the exception.

A small case shows this. Take "a\nb\nc" with starts 0, 2, 4 and insert "x\ny" at position 2. Under the present lines the text becomes "a\nx\nyb\nc" and the last start moves from 4 to 7. If the first push_back into added then throws, starts_ holds 0, 2, 7, and line 1 covers "x\nyb", which has a line feed inside it. When everything succeeds, the starts are 0, 2, 4, 7.

assign has a simpler form of the same problem. It calls clear() and then returns insert(0, text), so the old text is dropped before the storage for the new text exists. If a buffer holds "old" and assign("a\nb") cannot get its block, the caller gets the exception and an empty buffer. Losing the previous contents because the replacement could not be loaded is a poor outcome for an editor.

The remedy for insert is ordering: obtain all the storage first, then make changes that cannot fail. insert can count the LFs in the text up front, make room in starts_ for that many entries, let reserve provide the text block, and only then move the gap. The remaining steps copy bytes and integers within storage that is already there. I prefer this to catching the exception and undoing the work, because an undo path has to restore the gap and the shifted starts, and it would hardly ever be exercised.

The order of the two reservations also matters a little. Spare room in starts_ shows nowhere in the public interface, whereas a larger buffer_ shows in capacity(). If starts_ gets its room first and the text block then fails, the buffer is the same as before in everything a caller can query. With the opposite order, a failure could leave a larger capacity() behind.

Reserving for starts_ needs care about growth. Calling its reserve with exactly the needed count tends to give exactly that count, so typing one line break after another could reallocate the index each time. reserveStarts therefore asks for the larger of the needed count and twice the current capacity, and it does nothing when the room is already there. Inserted text without an LF needs no additional entries, so ordinary typing never allocates for the index.

With the room guaranteed, indexInsert no longer needs its temporary vector. It finds how many starts stay, resizes starts_ within the reserved capacity, and moves each later start by added places while adding the text's length. The loop has to run from the back, since source and target overlap. In the example, two starts stay, the 4 becomes 7 in the last slot, and writeStarts puts 4 into the free slot, which gives 0, 2, 4, 7 as today. If an allocation fails, the starts are still 0, 2, 4 and the text is still "a\nb\nc".

A few inputs of indexInsert deserve a check. When added is 0, the loop writes each later start back to its own slot with the longer offset, which is what the present first loop does. When pos is at the end of the text, no start lies beyond it, the loop does not run, and the new starts go at the end. A start equal to pos still stays, because upper_bound is still what finds the boundary, so starts_[0] remains 0.

For assign I build the block and the starts in local vectors and swap them in at the end. Reserving inside the existing members and then overwriting them would also be safe, but it could keep a large old block, whereas assign today starts from an emptied buffer and ends with a block sized for the new text. With fresh vectors, "a\nb" still gives a block of 4096 bytes, a gap from 3 to 4096 and starts 0, 2. An empty text still gives a capacity of 0. The cost is that the old and new blocks exist together for a moment, which is modest because a text is limited to kMaxSize.

assign now needs the same rounding as reserve, so the calculation moves to wholeSteps and both use it. Two copies of that expression could drift apart, and then assign and insert would choose different capacities for the same text. The new helpers sit in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

The contract otherwise stays as it stands. Text that is too long still returns false before anything happens, and std::bad_alloc still propagates instead of turning into false, because a caller should be able to tell the size limit from a lack of memory. The rule that the inserted text must not be a view into this buffer also remains, since reserve and moveGap still shift or replace those bytes.

A test should make allocations fail on purpose, for instance through a replaced operator new that throws on the nth request. For rising n, it should run an insert with several line breaks in the middle of a text until the call succeeds, and after each failure compare text(), capacity(), lineCount() and each lineStart with their former values. The same loop belongs around assign. Separately, the successful "x\ny" example should pin the starts 0, 2, 4, 7, and an assign of 5000 bytes should pin a capacity of 8192.

@@ -3,6 +3,10 @@
  * the last edit. Text before the gap lies at its own offset, text after it gapLength() bytes
  * further on. insert and erase bring the gap to the edit and then shrink or widen it, so repeated
  * edits in one place move few bytes. Both then correct starts_, on which the line lookups depend.
+ *
+ * insert and assign can run out of memory. They obtain all the storage they need, for the text and
+ * for starts_, before they change either, so a std::bad_alloc leaves the text and its line starts
+ * as they were.
  */
 #include "ui/editor/text_buffer.h"
 
@@ -10,6 +14,36 @@
 #include <cstring>
 
 namespace varnel {
+
+namespace {
+
+// Rounds up to whole steps: 5000 wanted gives 8192.
+std::size_t wholeSteps(std::size_t wanted) {
+  constexpr std::size_t kStep = TextBuffer::kGrowStep;
+  return (wanted + kStep - 1) / kStep * kStep;
+}
+
+// The number of line starts that `text` brings with it.
+std::size_t countBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes the position after each LF of `text`, which lies at `pos`, to `out` and the entries behind
+// it. The caller provides room for countBreaks(text) entries.
+void writeStarts(std::string_view text, std::size_t pos, std::uint32_t* out) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') *out++ = static_cast<std::uint32_t>(pos + i + 1);
+}
+
+// Makes room for `added` more entries without changing the present ones.
+void reserveStarts(std::vector<std::uint32_t>& starts, std::size_t added) {
+  const std::size_t needed = starts.size() + added;
+  if (needed <= starts.capacity()) return;
+  // At least doubles, as an exact reserve could reallocate at every line break typed.
+  starts.reserve(std::max(needed, starts.capacity() * 2));
+}
+
+}  // namespace
 
 std::string TextBuffer::text(std::size_t from, std::size_t to) const {
   std::string out;
@@ -51,8 +85,8 @@
 
 void TextBuffer::reserve(std::size_t wanted) {
   if (wanted <= buffer_.size()) return;
-  // Rounds up to whole steps: 5000 wanted gives 8192.
-  const std::size_t newCapacity = (wanted + kGrowStep - 1) / kGrowStep * kGrowStep;
+  // Only the allocation of `grown` can throw, and it comes before any member changes.
+  const std::size_t newCapacity = wholeSteps(wanted);
   const std::size_t tail = buffer_.size() - gapEnd_;
   std::vector<char> grown(newCapacity);
   std::copy_n(buffer_.data(), gapStart_, grown.data());
@@ -67,7 +101,11 @@
   // into this buffer, because reserve and moveGap shift or free those bytes before the copy.
   if (text.size() > kMaxSize - size()) return false;
   pos = std::min(pos, size());
+  // All storage is obtained before the first change. starts_ comes first, as its spare room shows
+  // nowhere, while a larger buffer_ shows in capacity().
+  reserveStarts(starts_, countBreaks(text));
   reserve(size() + text.size());
+  // From here on nothing allocates, so nothing can throw.
   moveGap(pos);
   std::copy_n(text.data(), text.size(), buffer_.data() + gapStart_);
   gapStart_ += text.size();
@@ -85,8 +123,17 @@
 
 bool TextBuffer::assign(std::string_view text) {
   if (text.size() > kMaxSize) return false;
-  clear();
-  return insert(0, text);
+  // Built aside and swapped in at the end, so the old text survives when memory runs out.
+  std::vector<char> block(wholeSteps(text.size()));
+  std::vector<std::uint32_t> starts(1 + countBreaks(text));  // all 0, as starts[0] must be
+  std::copy_n(text.data(), text.size(), block.data());
+  writeStarts(text, 0, starts.data() + 1);
+  buffer_.swap(block);
+  starts_.swap(starts);
+  // The rest of the block is the gap, right after the text.
+  gapStart_ = text.size();
+  gapEnd_ = buffer_.size();
+  return true;
 }
 
 void TextBuffer::clear() {
@@ -99,12 +146,17 @@
 void TextBuffer::indexInsert(std::size_t pos, std::string_view text) {
   // A start equal to pos stays, as text inserted at the start of a line joins that line; this also
   // keeps starts_[0] at 0.
-  auto next = std::upper_bound(starts_.begin(), starts_.end(), pos);
-  for (auto it = next; it != starts_.end(); ++it) *it += text.size();
-  std::vector<std::uint32_t> added;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') added.push_back(static_cast<std::uint32_t>(pos + i + 1));
-  starts_.insert(next, added.begin(), added.end());
+  const std::size_t kept =
+      std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin();
+  const std::size_t oldCount = starts_.size();
+  const std::size_t added = countBreaks(text);
+  const auto shift = static_cast<std::uint32_t>(text.size());
+  // insert has reserved this room, so the resize does not allocate.
+  starts_.resize(oldCount + added);
+  // From the back, as source and target overlap. Inserting "x\ny" at 2 into "a\nb\nc" with starts
+  // 0, 2, 4 moves the 4 one entry on as 7 and leaves its old entry for the new start, 4.
+  for (std::size_t i = oldCount; i > kept; --i) starts_[i - 1 + added] = starts_[i - 1] + shift;
+  writeStarts(text, pos, starts_.data() + kept);
 }
 
 void TextBuffer::indexErase(std::size_t from, std::size_t to) {
